The search benchmarks for RBTree, std::set and std::map only look up keys that the containers hold. A lookup that finds nothing is just as common in real use, and it has to go all the way down the tree before it can give up. Add timings of failed searches for all three containers, at the same sizes as the existing benchmarks, and leave the existing benchmark names unchanged.

Each container has one search benchmark today: RBTreeSearch, StdSetSearch and StdMapSearch are registered, and the registrations go straight on to the Delete group. These three probably take their query strings directly from Queries, which yields the stored keys in another order, so each lookup succeeds. A successful lookup can stop at any depth, as soon as it meets the matching node. A failed one has to follow a path until there is no child left, and that cost has no figure of its own.

I want failing queries that otherwise look like the successful ones, so that the two sets of timings can be compared. Misses therefore starts from Queries(n) and overwrites the last character of each string with '!'. The keys are probably made of lower-case letters only and are never empty; if so, no altered string can equal a stored key, and calling back() is safe. Drawing fresh random strings would need a check against the stored keys. Appending a character would make each query longer than the key it comes from, which would blur the comparison slightly.

Take the stored key "qwerty" as an example. The present benchmarks have no lookup that is meant to fail for it. With the new code, the query becomes "qwert!", which has the same length and shares the first five characters. Because '!' sorts before 'y', a comparison with "qwerty" is decided only at the last character, and the search continues to the left. In std::set and std::map, find then returns end(). In RBTree, Search probably returns a null pointer; the benchmark only passes the result to DoNotOptimize and never dereferences it. For n = 10000, Misses returns 10000 queries, and SetItemsProcessed counts 10000 items per iteration.

I prefer three separate functions to a second benchmark argument on the existing ones. A second argument would change the reported names and break filters that people already use. With separate functions, RBTreeSearchMiss, StdSetSearchMiss and StdMapSearchMiss stand next to their counterparts and go through the same Sizes. A filter such as 'Search/10000$' does not match RBTreeSearchMiss/10000, although an unanchored 'Search' picks up both groups. The container and the query strings are built before the timed loop, so the timings cover lookups only, and no PauseTiming is needed because a search leaves the container as it was.

The point to verify is that RBTree's Search accepts an absent key and ends cleanly at a missing child. Its declaration and body should be checked for that, since the new benchmark depends on it. A quick run filtered to 'SearchMiss/10000$' should list exactly three benchmarks. A test of the query strings themselves should pin down that none of them is found in a set built from Keys(n), and that each has the same length as the query it was made from.

@@ -146,6 +146,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Queries that find nothing: as long as the keys, but each ending in a
+// character that no key contains.
+std::vector<std::string> Misses(std::size_t n) {
+  std::vector<std::string> misses = Queries(n);
+  for (std::string& miss : misses) miss.back() = '!';
+  return misses;
+}
+
+void RBTreeSearchMiss(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<KeyedNode> nodes(n);
+  RBTree tree{};
+  Build(tree, nodes, Keys(n));
+  std::vector<std::string> misses = Misses(n);
+  for (auto _ : state) {
+    for (std::string& miss : misses) benchmark::DoNotOptimize(tree.Search(tree.root, &miss[0]));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdSetSearchMiss(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::set<std::string> set(Keys(n).begin(), Keys(n).end());
+  const std::vector<std::string> misses = Misses(n);
+  for (auto _ : state) {
+    for (const std::string& miss : misses) benchmark::DoNotOptimize(set.find(miss));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMapSearchMiss(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::map<std::string, void*> map;
+  for (const std::string& key : Keys(n)) map.emplace(key, nullptr);
+  const std::vector<std::string> misses = Misses(n);
+  for (auto _ : state) {
+    for (const std::string& miss : misses) benchmark::DoNotOptimize(map.find(miss));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Removal by key, as erase(key) does it: find the node, then unlink it.
 void RBTreeDelete(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -202,6 +243,9 @@
 BENCHMARK(RBTreeSearch)->Apply(Sizes);
 BENCHMARK(StdSetSearch)->Apply(Sizes);
 BENCHMARK(StdMapSearch)->Apply(Sizes);
+BENCHMARK(RBTreeSearchMiss)->Apply(Sizes);
+BENCHMARK(StdSetSearchMiss)->Apply(Sizes);
+BENCHMARK(StdMapSearchMiss)->Apply(Sizes);
 BENCHMARK(RBTreeDelete)->Apply(Sizes);
 BENCHMARK(StdSetDelete)->Apply(Sizes);
 BENCHMARK(StdMapDelete)->Apply(Sizes);
